Listing the files of a folder tree costs more than it should. Every level of nested folders takes another share of the call stack, so a deeply nested folder chosen for import costs a thread stack in proportion to its depth. The wanted extensions are also put into lower case again for each file that is checked against them. Nesting should no longer cost call stack, and the extension filter should be prepared once per listing. The listed files, their stored names, their order and the treatment of links must stay exactly as they are.

StoreWalk does its work in Folder, which calls itself for each sub-folder. Each call keeps a struct stat, the sorted names of its folder, an fs::path for the current entry, an error_code and a file_status alive until everything below that folder has been listed. The names themselves live on the heap, but the rest is a stack frame per level. The stack needed therefore follows the shape of whatever tree is on disk.

That shape is not always the program's own. Node folders are written by the program and are probably shallow, but the HTML import calls FindFilesRecursive on a folder the user picks, with a filter and the recursive import setting. The recursion is not endless, because symlink_status refuses a path beyond the system's length limit and Folder then skips the entry. With one-letter folder names, that limit still allows a couple of thousand levels, which is a lot to ask of a thread with a small stack.

The second cost is in PassesFilter. It receives the raw filter for every file, lower-cases the file's extension, and then lower-cases each wanted extension inside the any_of predicate. The filter does not change during a walk, so lower-casing the same wanted extension again for a later file is repetition. Both costs come from the same cause: the walk keeps neither its open folders nor the lower-cased extensions as state of the whole walk.

For the nesting, I replace the recursion with a loop over a stack that StoreWalk owns. Each element is an OpenFolder holding the folder's path, its stored prefix, its sorted names and the index of the next name to take. Run enters the start folder and then keeps working on the last element until none is left. The nesting depth then costs heap in the open_ vector, and the call stack stays the same size however deep the tree is.

A simpler loop would keep a queue of folders still to visit and list each one completely before going on. I reject that because it changes the order. Today a sub-folder is walked at its place among its siblings, so its files come between the files sorted before and after it. Keeping the position in each open folder lets the loop go down into a sub-folder and then resume with the next sibling.

fs::recursive_directory_iterator is another candidate, since it also avoids recursion. However, it yields entries in whatever order the system returns them, while SortedNames gives name order per folder. Sorting the finished list would not repair this, because the backslash in the stored names would take part in the comparison and could put a folder's files in a different place. The walk would also lose its own check on device and inode pairs.

The order can be checked on a small tree. Take a start folder with a.html, a sub-folder b containing c.html, and d.html, with the prefix "P", no filter and recursion on. Folder lists P\a.html, calls itself for b and adds P\b\c.html, then returns and adds P\d.html. In Run, the start folder's Next is 2 when b is entered. After c.html the element for b is exhausted and popped, and the loop takes name 2, d.html. The result is the same three names in the same order.

Entering a folder moves into Enter, which keeps the stat call and the visited_ check as they are. A folder that stat cannot read, or whose pair is already known, is simply not pushed, which matches the early return in Folder. SortedNames is called at that same moment, so a sub-folder is still read when its turn comes and not when its parent is read. This keeps the behaviour on a tree that changes during the walk as close to today's as possible.

The loop has one trap of its own. Enter may make open_ reallocate, which would leave a reference to the current OpenFolder dangling. I therefore build path and stored as local objects before anything is pushed, pass those to Enter, and read neither folder nor name afterwards. The index is advanced before the entry is handled, so returning to a folder continues with the next name. A short comment states the rule, because a later change could easily break it.

I considered taking each entry's type from the directory listing, which could save a system call per entry. I leave that alone. The symlink_status call happens just before an entry is used, whereas a type remembered from the listing could be old by the time a long sub-folder before it has been walked. The condition that separates regular files, links to files and directories stays as it stands.

For the filter, I introduce a small class, ExtensionFilter, which is built from the pointer once and answers Passes for a name. It stores the lower-cased extensions in a std::set inside a std::optional. The optional is needed because a null filter and an empty filter mean opposite things: null passes every file, while an empty one passes none. A plain set would merge the two cases. StoreWalk's constructor already initialises filter_ from the pointer, so that line needs no change.

With a filter of {"HTML", "htm"} and 1000 files named like photo0.JPG, the present code lower-cases one file extension and both wanted extensions for each file, which is 3000 calls of LowerCase. With the set, it is 2 calls at the start and 1000 during the walk. The answers do not change: Photo.JPG still passes {"jpg"}, and notes. still passes no filter, since its extension is empty. A wanted extension repeated in a different case merely collapses into one element.

Nothing outside these lines has to follow. FindFilesRecursive keeps its parameters and only calls Run where it called Folder, still starting at dir as given and passing the canonical root for the link check. ListNodeStoreFiles goes through the same function, so exchange files and listings of node folders get the names they get now. The new code needs the header for std::optional; std::set is already included.

A test should pin down the interleaving on a tree like the one above, with a further file after the sub-folder, because a wrong loop is most likely to fail there. A second case should go two or more levels down and come back, to show that each folder resumes at the right name. For the filter, mixed case on both sides, a null filter and an empty filter are worth checking together. A chain of several hundred one-letter folders with one file at the bottom would exercise the depth without reaching the path limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -28,28 +29,85 @@
 
 namespace {
 
-bool PassesFilter(const std::string& name, const std::vector<std::string>* filter) {
-    if (filter == nullptr) {
-        return true;
-    }
-    // The extension must be non-empty: "Photo.JPG" passes a filter of {"jpg"}, while "notes."
-    // passes none.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) {
-        return false;
-    }
-    const std::string extension = LowerCase(name.substr(dot + 1));
-    return std::any_of(filter->begin(), filter->end(),
-                       [&](const std::string& wanted) { return LowerCase(wanted) == extension; });
-}
-
+// The extensions a walk lists, lower-cased once for the whole walk.
+class ExtensionFilter {
+public:
+    // A null `filter` passes every file, an empty one passes none.
+    explicit ExtensionFilter(const std::vector<std::string>* filter) {
+        if (filter == nullptr) {
+            return;
+        }
+        extensions_.emplace();
+        for (const std::string& wanted : *filter) {
+            extensions_->insert(LowerCase(wanted));
+        }
+    }
+
+    bool Passes(const std::string& name) const {
+        if (!extensions_) {
+            return true;
+        }
+        // The extension must be non-empty: "Photo.JPG" passes a filter of {"jpg"}, while "notes."
+        // passes none.
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == name.size()) {
+            return false;
+        }
+        return extensions_->contains(LowerCase(name.substr(dot + 1)));
+    }
+
+private:
+    std::optional<std::set<std::string>> extensions_; // no set at all: every file passes
+};
+
+// One walk through a folder tree. The folders it is inside of are kept in `open_`, not on the
+// call stack, so a very deep tree cannot exhaust the stack.
 class StoreWalk {
 public:
     StoreWalk(StrVector& found, const std::vector<std::string>* filter, bool recurse,
               std::string root)
         : found_(found), filter_(filter), recurse_(recurse), root_(std::move(root)) {}
 
-    void Folder(const fs::path& dir, const std::string& prefix) {
+    // Lists the files of `dir` and, when the walk recurses, of the folders below it, each
+    // sub-folder at its place among its siblings.
+    void Run(const fs::path& dir, const std::string& prefix) {
+        Enter(dir, prefix);
+        while (!open_.empty()) {
+            // Enter and pop_back change `open_`: neither `folder` nor `name` is read after them.
+            OpenFolder& folder = open_.back();
+            if (folder.Next == folder.Names.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const std::string& name = folder.Names[folder.Next++];
+            const fs::path path = folder.Dir / name;
+            const std::string stored = folder.Prefix + "\\" + name;
+            std::error_code error;
+            // symlink_status does not follow the entry, so a link to a folder is neither a file
+            // nor a directory here and is never entered; an unreadable entry is skipped.
+            const fs::file_status status = fs::symlink_status(path, error);
+            if (fs::is_regular_file(status) ||
+                (fs::is_symlink(status) && LinksToFileInside(path))) {
+                if (filter_.Passes(name)) {
+                    found_.push_back(stored);
+                }
+            } else if (fs::is_directory(status) && recurse_) {
+                Enter(path, stored);
+            }
+        }
+    }
+
+private:
+    // A folder the walk is inside of.
+    struct OpenFolder {
+        fs::path Dir;
+        std::string Prefix;             // its stored name
+        std::vector<std::string> Names; // its entries in name order
+        size_t Next = 0;                // the entry to take next
+    };
+
+    // Makes `dir` the folder whose entries are taken next, unless it was walked already.
+    void Enter(const fs::path& dir, const std::string& prefix) {
         struct stat info;
         // stat follows links, so a folder reached by two names shares one pair and is walked once;
         // a folder stat cannot read is skipped.
@@ -57,24 +115,9 @@
             !visited_.insert({info.st_dev, info.st_ino}).second) {
             return;
         }
-        for (const std::string& name : SortedNames(dir)) {
-            const fs::path path = dir / name;
-            std::error_code error;
-            // symlink_status does not follow the entry, so a link to a folder is neither a file
-            // nor a directory here and is never entered; an unreadable entry is skipped.
-            const fs::file_status status = fs::symlink_status(path, error);
-            if (fs::is_regular_file(status) ||
-                (fs::is_symlink(status) && LinksToFileInside(path))) {
-                if (PassesFilter(name, filter_)) {
-                    found_.push_back(prefix + "\\" + name);
-                }
-            } else if (fs::is_directory(status) && recurse_) {
-                Folder(path, prefix + "\\" + name);
-            }
-        }
-    }
-
-private:
+        open_.push_back({dir, prefix, SortedNames(dir), 0});
+    }
+
     // The folder's entries; a listing error ends the listing with what was read so far.
     static std::vector<std::string> SortedNames(const fs::path& dir) {
         std::vector<std::string> names;
@@ -102,10 +145,11 @@
     }
 
     StrVector& found_;
-    const std::vector<std::string>* filter_;
+    ExtensionFilter filter_;
     bool recurse_;
     std::string root_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<OpenFolder> open_; // from the start folder down to the one being listed
 };
 
 } // namespace
@@ -118,7 +162,7 @@
         return;
     }
     // The walk starts at `dir` as given; only the link check uses its canonical form.
-    StoreWalk(found, filter, recurse, root.string()).Folder(dir, prefix);
+    StoreWalk(found, filter, recurse, root.string()).Run(dir, prefix);
 }
 
 StrVector ListNodeStoreFiles(const TPageInfo& record, const std::string& root,
